The table definition test says it traces the width at which a text field stops being kept inline: 35 must come back as SmallStr and 36 as String. No table it creates has a text field of either width, so the cut-off could shift and the test would still pass. Both widths should really be checked, in a created file as well as in the store fields.

The comment in the loop over the definition's fields claims more than the loop does. It says that a declared size of 35 must come back as SmallStr and 36 as String, and the expectation below it does compute the wanted type from def.Size <= 35. That expression is only evaluated for the widths the program's tables have, though. The text widths in the definitions are 15, 20, 40, 100 and 600, so the closest the loop gets to the limit is 20 on one side and 40 on the other.

Two examples show the gap. Suppose the engine moved its limit down to 30. A field of width 20 would still come back as SmallStr and one of width 40 as String, so the loop would pass, although a field of width 35 would now be a String. Suppose instead the limit moved up to 39. The widths 20 and 40 would again give the expected types, while 36 would wrongly be a SmallStr. With a table that has a field of each width, the first shift fails on the field of 35 and the second on the field of 36.

The definitions themselves are no place to fix this. Their widths follow what the desk needs, and changing one to 35 for the sake of a test would change the files the program writes. I therefore build a small field list inside a test of its own, with one text of 35 and one of 36, and pass it to createTableFile just as the loop passes table->fields. The expected shapes are written out as literals rather than computed with the comparison from the loop, so the test states the limit on its own.

I compare two results with those literals: the store fields that storeFieldsOf returns, and the layout read back through shapeOf from the created file. The first shows whether the conversion of the definition picks the right type. The second shows whether the file keeps that type and the declared size. This matters most at 35, the longest SmallStr that can be written so that it reads back, because a longer one would be stored with another type's letter. Since FieldShape also compares names and order, a mix-up between the two fields would be caught too. The create is checked with ASSERT_TRUE, because there is nothing to read back if it fails.

The expectation in the loop stays as it is, because it still ties each real text field to the right type and size. Only its comment has to change: it should say that the defined widths stay clear of the limit and point to the test that covers the limit itself. The new test should pin down exactly the two neighbouring widths; widths further away are already covered by the real tables. The engine documents texts of size up to 35 as SmallStr and longer ones as String, so both expectations should hold for the program as it stands.

@@ -79,8 +79,8 @@
             // Only text fields are checked one by one; every other type is covered by the
             // comparison with the store fields above.
             if (def.DataType != dorod::TFieldType::ftString) continue;
-            // The threshold traced: a declared size of 35 must come back as SmallStr, 36 as
-            // String.
+            // The defined widths all stay clear of the threshold, so this shows only that each
+            // field is on its right side; InlineTextsEndAtWidth35 checks the threshold itself.
             EXPECT_EQ(shape[i].type,
                       def.Size <= 35 ? dorod::FieldType::SmallStr : dorod::FieldType::String)
                 << def.Name;
@@ -93,6 +93,29 @@
     EXPECT_EQ(runDateTable().componentName, "tDates");
     EXPECT_EQ(realtyTable().componentName, "tRielt");
     EXPECT_EQ(realtyOutTable().componentName, "tRieltOut");
+}
+
+// No table of the program has a text of width 35 or 36, so the two widths on either side of the
+// threshold are checked with a table made for it: 35 is the last SmallStr, 36 the first String.
+TEST(TableDefinitions, InlineTextsEndAtWidth35) {
+    testsupport::TempDir dir;
+    const std::vector<dorod::TFieldDef> fields = {
+        {"Longest", dorod::TFieldType::ftString, 35},
+        {"Beyond", dorod::TFieldType::ftString, 36},
+    };
+    // Written out rather than computed from the sizes, so that the test states the threshold
+    // itself.
+    const std::vector<FieldShape> expected = {
+        {"Longest", dorod::FieldType::SmallStr, 35},
+        {"Beyond", dorod::FieldType::String, 36},
+    };
+    EXPECT_EQ(shapeOf(dorod::storeFieldsOf(fields)), expected);
+
+    // The file must keep both types and sizes as well.
+    const std::string path = dir.file("threshold.d");
+    std::string message;
+    ASSERT_TRUE(dorod::createTableFile(path, fields, message)) << message;
+    EXPECT_EQ(shapeOf(path), expected);
 }
 
 // The benchmarks measure the files the program writes: the workload's data.d and dates.d
